While the monster chases the player, the debug overlay shows where it can see and hear, but not where it can attack. A level designer who watches it run up and not strike cannot tell whether the player is too far away or too far to the side.

During a chase, show the attack area in front of the monster's head, make it stand out when the monster has the player in front of its mouth, and write the player's distance and angle beside the limits. The state text should also say when the player is in that position. The calm picture should gain no lines.

The overlay draws two sight edges from `head`, a hearing ring around `origin`, and then the path. After the ring, it appends " sees" and " hears" to `_text` from `SeeingPlayer()` and `HearingPlayer()`. Nothing in that block concerns attacking, although `EnemySense` also publishes a third flag, `FrontOfMouth()`, and `DuzadArizevBase` declares `ATTACK_RANGE` and `FIELD_OF_VIEW_ATTACK_ANGLE`. The cause of the gap is simply that neither the flag nor these two constants are used here.

The missing information matters most in a chase, because that is when the monster either keeps running or stops to strike. The existing lines cannot stand in for it. `ATTACK_RANGE` is 2.75, while the hearing radius in a chase is `BIG_LISTEN_DISTANCE`, which is 10, and the sight edges are `viewDistance` long, 15 by default. A player 3 metres away is well inside both, so the picture gives no clue why no attack follows.

I want the area drawn as a closed, level wedge: one edge from the head, an arc at `ATTACK_RANGE`, and a second edge back to the head. The sight cone gets by with two open edges, but here the far limit is what the designer needs to judge, so the arc is essential. The sight code halves `FIELD_OF_VIEW_ANGLE` on each side of the body's yaw, and I treat the 40 degrees of `FIELD_OF_VIEW_ATTACK_ANGLE` the same way, which gives 20 degrees per side. The sense probably reads the constant that way too, but its evaluation should be checked against the drawing, including the point from which it measures.

`AddCircle` already computes points from the sine and cosine of an angle, with zero at +Z and positive angles towards +X. That is also the direction in which a yaw turns. I move this expression into a small file-local function and let both the ring and the arc use it. The expression and the radians that the ring passes in stay the same, so the hearing circle keeps its points. Calling `AddCircle` itself would not work, since it always makes a full turn.

The area appears only when `following` is true, the same condition that switches the hearing ring to its larger radius. While the monster prowls, an attack area would add clutter around its head without explaining anything, since an attack probably happens only in a chase. It also means that the calm picture keeps the same segments. I place the new segments after the ring and before the path, so the sight edges and the ring keep their positions at the front of `_lines`.

To make the area stand out when `FrontOfMouth()` is true, I draw spokes from the head to the inner arc points instead of changing the colour. One orange then always means the attack area, and the difference between an outline and a filled fan is easy to see in fog. The colour stays local to this source file, because the overlay's public colours are declared in the header and nothing outside needs the new one.

Take a head at (0, 1.5, 0), a yaw of 90 and a chase in progress. Today the sense part of the picture has 26 segments: 2 sight edges and 24 for the ring. With eight arc segments of 5 degrees each, the wedge adds 10 segments, which makes 36. Its edges end at about (2.58, 1.5, 0.94) and (2.58, 1.5, -0.94), and the middle of the arc is at (2.75, 1.5, 0). If `FrontOfMouth()` is true, 7 inner spokes bring the total to 43.

The picture shows the limits, but a number settles close cases. With the same head and yaw and a player at (3, 0, 1), the text today has only the mode and the sense words before the tension line. In a chase it will also have a line reading "player: 3.16 / 2.75 m, 18.4 / 20.0 deg". That tells the designer that the player is within the angle but out of range. The distance ignores height, so the gap between head height and the player's position on the floor does not inflate it.

The angle needs care around north. `std::atan2` returns values on both sides of zero, while the body's yaw lies in [0, 360), so a plain subtraction could report nearly a full turn. `Mathf::DeltaAngle` gives the shortest signed difference, and I take its absolute value because the wedge is symmetric. If the sense has no player object, the line is left out and the wedge is still drawn.

Two effects are visible outside the wedge. The word " reaches" follows " sees" and " hears" whenever `FrontOfMouth()` is true, even outside a chase, because these words report the sense's flags as they are. The label also gets one more line during a chase, so the room in its rectangle should be checked. Since the sense updates its flags only a few times a second while the measurement is taken on each rebuild, the spokes can lag briefly behind the numbers.

A test should set `EnemyFollowing`, give the sense a head and a player, and check for 10 extra segments, each with its own colour, starting and ending at the head. It should also check the player line for the example above, and for a yaw of 350 with the player slightly east of north. With `EnemyFollowing` false, the segments should match today's picture and the player line should be absent.

@@ -1,5 +1,6 @@
 /*
  * Draws the monster's senses, path and target as coloured lines and writes its state to a label.
+ * During a chase it adds the attack area and how far the player is from the middle of it.
  * While visible, each update rebuilds the whole picture from the live components, keeps it in
  * _lines, _colors and _text, and then passes it to DebugLines and the label. The segment helper
  * keeps two points in step with one colour, which the final drawing loop relies on.
@@ -7,6 +8,7 @@
 #include "game/monster/MonsterDebugOverlay.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -22,6 +24,34 @@
 #include "game/monster/THManagerBase.h"
 
 namespace lurk {
+
+namespace {
+
+// Orange, apart from the colours of the senses, the path and the target.
+constexpr Color ATTACK_COLOR{1.0f, 0.45f, 0.1f, 1.0f};
+// The attack area is 40 degrees wide, so each segment of its arc spans 5 degrees.
+constexpr int ATTACK_SEGMENTS = 8;
+
+// The point `radius` away from `center` and level with it. The angle is in radians and turns as a
+// yaw does: 0 is +Z, a quarter turn is +X.
+glm::vec3 PointAround(const glm::vec3& center, float radius, float angle) {
+  return center + glm::vec3(std::sin(angle), 0, std::cos(angle)) * radius;
+}
+
+// The player's level distance from the head and angle off the body's yaw, each beside the limit
+// of the attack area.
+std::string PlayerOffsetText(const glm::vec3& head, float yaw, const glm::vec3& player) {
+  const glm::vec3 offset = player - head;
+  const float distance = std::hypot(offset.x, offset.z);
+  const float heading = std::atan2(offset.x, offset.z) * Mathf::RAD2DEG;
+  const float angle = std::abs(Mathf::DeltaAngle(yaw, heading));
+  char line[96];
+  std::snprintf(line, sizeof(line), "\nplayer: %.2f / %.2f m, %.1f / %.1f deg", distance,
+                DuzadArizevBase::ATTACK_RANGE, angle, DuzadArizevBase::FIELD_OF_VIEW_ATTACK_ANGLE / 2);
+  return line;
+}
+
+}  // namespace
 
 void MonsterDebugOverlay::Toggle() {
   visible = !visible;
@@ -52,8 +82,7 @@
   for (int i = 0; i < CIRCLE_SEGMENTS; ++i) {
     const float a0 = 2 * Mathf::PI * static_cast<float>(i) / CIRCLE_SEGMENTS;
     const float a1 = 2 * Mathf::PI * static_cast<float>(i + 1) / CIRCLE_SEGMENTS;
-    AddSegment(center + glm::vec3(std::sin(a0), 0, std::cos(a0)) * radius,
-               center + glm::vec3(std::sin(a1), 0, std::cos(a1)) * radius, color);
+    AddSegment(PointAround(center, radius, a0), PointAround(center, radius, a1), color);
   }
 }
 
@@ -71,8 +100,8 @@
     if (const EnemySense* eyes = sense.Get()) {
       const glm::vec3 head = eyes->headTransform ? eyes->headTransform->transform().position() : origin;
       const float half = DuzadArizevBase::FIELD_OF_VIEW_ANGLE / 2;
-      // Only the yaw counts, so the cone stays level: a yaw of 90 with a half angle of 30 gives
-      // edges at 60 and 120 degrees.
+      // Only the yaw counts, so the cone and the attack area stay level: a yaw of 90 with a half
+      // angle of 30 gives edges at 60 and 120 degrees.
       const float yaw = body.eulerAngles().y;
       const glm::vec3 left = Rotation::Euler(0, yaw - half, 0) * glm::vec3(0, 0, 1);
       const glm::vec3 right = Rotation::Euler(0, yaw + half, 0) * glm::vec3(0, 0, 1);
@@ -80,7 +109,27 @@
       AddSegment(head, head + right * eyes->viewDistance, SIGHT_COLOR);
       // The radius switches to the larger constant during a chase.
       AddCircle(origin, following ? EnemySense::BIG_LISTEN_DISTANCE : EnemySense::LISTEN_DISTANCE, HEARING_COLOR);
-      _text += std::string(eyes->SeeingPlayer() ? " sees" : "") + (eyes->HearingPlayer() ? " hears" : "");
+      const bool reaches = eyes->FrontOfMouth();
+      _text += std::string(eyes->SeeingPlayer() ? " sees" : "") + (eyes->HearingPlayer() ? " hears" : "") +
+               (reaches ? " reaches" : "");
+      // Left out of the calm picture, where it would only be clutter.
+      if (following) {
+        if (const GameObject* player = eyes->playerTransform.Get())
+          _text += PlayerOffsetText(head, yaw, player->transform().position());
+        const float width = DuzadArizevBase::FIELD_OF_VIEW_ATTACK_ANGLE * Mathf::DEG2RAD;
+        const float start = yaw * Mathf::DEG2RAD - width / 2;
+        // The outline runs from the head along the arc and back to the head. Spokes to the inner
+        // points fill it while the player is in front of the mouth.
+        glm::vec3 previous = head;
+        for (int i = 0; i <= ATTACK_SEGMENTS; ++i) {
+          const float angle = start + width * static_cast<float>(i) / ATTACK_SEGMENTS;
+          const glm::vec3 point = PointAround(head, DuzadArizevBase::ATTACK_RANGE, angle);
+          AddSegment(previous, point, ATTACK_COLOR);
+          if (reaches && i > 0 && i < ATTACK_SEGMENTS) AddSegment(head, point, ATTACK_COLOR);
+          previous = point;
+        }
+        AddSegment(previous, head, ATTACK_COLOR);
+      }
     }
     if (const NavMeshAgent* agent = brain->agent.Get()) {
       const std::vector<glm::vec3> corners = agent->pathCorners();
